When a document of sets cannot be read and belongs to another user, `check` still advises `chmod u+r`, which an ordinary user cannot carry out on somebody else's file. The problem should say that the file is another user's and point to whoever can change its rights.

When `files.read` yields nothing, `obstacleAt` returns one fixed answer: the document "cannot be opened for reading", and the user should give himself the right with `chmod u+r`. That remedy presumes that the user owns the file. A document that root wrote with mode 0600, for example after a run under sudo, leads to the same text, although `chmod` refuses anyone who is neither the owner nor root. Even if it succeeded, `u+r` would grant the right to the owner and not to this user.

I put the ownership question into a small helper and ask it only after `read` has failed, because another user's document that can be read is no obstacle. `Files::attributes` already reports the owner, but it does not follow links, whereas `read` does. A link of my own can lead to a file of root's, and asking about the link itself would then give the wrong owner. So I resolve the path with `fs::canonical` first and ask about the file at its end. An ownership test ahead of `read` would be simpler, but it would blame the owner for documents that are merely empty or damaged.

Take user 501 and a document owned by user 0 with mode 0600. At present the remedy is "Give yourself the right to read it (chmod u+r)."; with the change, the document "belongs to another user and cannot be opened for reading", and its owner or the administrator is to give the right. With the same document owned by 501 and mode 0000, the helper returns false and the present text stays. Root also keeps the present text, since it can change the rights of files that it does not own.

If the path cannot be resolved or the attributes are missing, the owner is unknown, and I fall back to the present answer rather than guess. A test should pin down the user's own file without read permission, a foreign one, and an own link to a foreign one. The foreign cases probably need a substitute `Files` that reports another owner, because an ordinary test run cannot give files away.

@@ -35,6 +35,19 @@
   const char* remedy;
 };
 
+/// Whether the file is somebody else's, so that this user cannot change its rights. Links are
+/// followed, as read() follows them: what counts is the owner of the file at their end. False
+/// when the owner cannot be told.
+bool belongsToAnother(Files& files, const std::string& path) {
+  // Root can change the rights of files that it does not own.
+  if (::geteuid() == 0) return false;
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const auto file = files.attributes(target.string());
+  return file && file->owner != ::geteuid();
+}
+
 // The checks run in order, and the first that applies is returned. fs::status follows links, so
 // not_found for a path listed as present is reported as a dangling link. That test comes before
 // the error test, whether or not status also sets the error.
@@ -61,6 +74,11 @@
   }
   const auto bytes = files.read(path, limits.fileBytes);
   if (!bytes) {
+    // chmod is of use only to those who may change the file's rights.
+    if (belongsToAnother(files, path)) {
+      return {"belongs to another user and cannot be opened for reading",
+              "Have its owner or the administrator give you the right to read it."};
+    }
     return {"cannot be opened for reading", "Give yourself the right to read it (chmod u+r)."};
   }
   if (bytes->empty()) {
